Printing the report into a PDF file ignores two choices the printer carries: the number of copies, with whether they are collated, and the page order. The file always holds each chosen page once, first to last, even when two copies or last page first are set. A PDF should hold the copies asked for, collated or page by page, in the order chosen, combined with any page range. The preview must keep showing each page once in order, and printer devices must print as they do today. Every newly offered print should start with first page first.

The gap is in what gets read from the `QPrinter`. To decide which pages to paint, `ReportPager::Paint` for a printer takes two things from it, the print range and the page ranges, and `PrintDocument` does the same for a PDF file. Neither asks for `copyCount()`, `collateCopies()` or `pageOrder()`. The loop that paints runs `page` from 1 to `layout.PageCount()` and paints each chosen page once, so whatever the user sets for copies or order is silently lost.

For a PDF file nobody else can make up for this. `PrintDocument` builds a `QPdfWriter` over a buffer and hands it the resolution, the page layout, the title and the creator. The writer knows nothing of the printer's copies or order, and it writes exactly the pages that are painted on it. If the file is to hold two copies, the report has to paint every page twice.

Take a report of three pages with a copy count of 2, collation on and `QPrinter::LastPageFirst`. Under the present lines the range is empty, the loop visits 1, 2, 3, and the PDF has three pages. Under the new lines the chosen pages are 1, 2, 3, they are reversed to 3, 2, 1, and the whole run is appended twice, so the PDF holds 3, 2, 1, 3, 2, 1. With collation off it holds 3, 3, 2, 2, 1, 1.

A second example shows the combination with a range. The same report has pages 2-3 chosen, two copies, no collation and the normal order. Today the PDF holds 2, 3. Afterwards it holds 2, 2, 3, 3. The range is applied first, then the order, then the copies, so the range always counts pages of the report and never positions in the finished file.

I keep these choices in one small struct, `SheetPlan`: the chosen pages, the order, the copies and the collation. Its defaults mean every page once, first to last. One function reads a plan from a printer and another turns a plan and a page count into the list of pages to paint. Keeping the second one free of painting makes the rule about ranges, order and copies readable in one place, where counters nested inside the painting loop would hide it.

The obvious alternative is to give `ReportPager::Paint` for a paged device more parameters. That overload is public and takes a device, a dpi and a `QPageRanges`, and its declaration should stay as it is. A page range cannot carry the rest either, because it is a set of pages that can express neither an order nor a repetition. So I move the painting loop into a file-local `PaintSheets`, which both `Paint` overloads and `PrintDocument` use. The public device overload fills in only the chosen pages and therefore paints just what it paints now.

Another way would be to call the existing paint once per copy. That does not work on one device: each call makes its own `PagePainter` with its own begin and end, and a `QPdfWriter` finishes its document when the painter ends. It would also never give uncollated copies. All copies have to be painted within one painter.

I limit order and copies to `QPrinter::PdfFormat`. For a printer device the copy count is probably passed on with the job by Qt's print engine, so painting the copies as well would multiply them. Reversing the job is not harmless there either: the print system probably selects pages from the job it receives, and in a reversed job it would count from the wrong end. So for a device the plan contains just the page range, which is exactly what is read today.

The preview needs care, because it paints through the same kind of `QPrinter`, and the printer the dialog sets up is the preview's own. If a copy count of 2 stayed on it and the preview honoured it, a three-page report would show six pages. `ReportPageChoice::All` therefore yields a default `SheetPlan`, whatever the printer says, just as it ignores the page range today.

The return value keeps its meaning. `Paint` returns `layout.PageCount()`, the number of pages of the whole report, and 0 on failure. With copies it is tempting to return the number of sheets painted, but callers such as the tests compare the result with the report's pages. Six sheets of a three-page report still return 3. A `newPage()` that fails in the second copy gives 0, so `PrintDocument` reports that the report could not be painted, as for any other page.

Painting out of order should not disturb what belongs to a page. `PaintSheets` passes the page number itself to `PaintPage`, so the running texts and the first page's picture should go by that number and not by the position of the sheet. In a reversed file the picture then lands on the last sheet, where page 1 is, and in a file with two copies it appears twice. A copy count below 1 makes no sense for a file, so the plan takes at least 1.

`OfferPrint` already sets the range back to all pages before each dialog. The page order had no effect until now, so an order left over from the last print did no harm; from now on it would turn the next PDF around. I set it to `FirstPageFirst` next to the range, since it is a choice for a single print in the same way. I leave the copy count alone there, because it may already matter for printer devices and its carrying over from one print to the next is existing behaviour. The dialog probably writes the count it displays into the printer anyway.

A test should print a report of known page count into a PDF through a `QPrinter` with copies and order set, and read back the page numbers from the running text. The cases worth pinning are two collated copies, two uncollated copies, the reversed order, and a range combined with both. Each should also check that `Paint` returns the page count of the report and not the number of sheets. `PrintDocument` deserves one such case of its own, as it paints onto a `QPdfWriter` and not onto the printer.

Two more checks guard what must not move. With a copy count of 2 and the last page first on the preview's printer, `PageCount()` of the preview still has to equal the report's pages after `ShowDocument`. And a printer with its defaults, meaning one copy and first page first, has to produce the same sequence as now, because the plan then reduces to the chosen pages in ascending order.

@@ -137,8 +137,60 @@
     std::vector<std::size_t> starts_;
 };
 
-// Paints laid-out pages, each on a sheet of its own under its running
-// texts; the first page carries the picture.
+// Which pages of a report are painted and how they follow one another:
+// every page once, the first page first, unless told otherwise.
+struct SheetPlan {
+    QPageRanges chosen;  // every page when empty
+    bool lastPageFirst = false;
+    int copies = 1;
+    bool collated = true;  // one whole copy after the other; otherwise all
+                           // copies of a page before the next page
+};
+
+// The plan chosen on the printer. Copies and page order are the report's
+// to paint only in a PDF file. For a printer device the copies go with the
+// job, and the job keeps the first page first, so that a choice of pages
+// made further on counts them from the report's beginning.
+SheetPlan PlanChosenOn(const QPrinter& printer)
+{
+    SheetPlan plan;
+    if (printer.printRange() == QPrinter::PageRange)
+        plan.chosen = printer.pageRanges();
+    if (printer.outputFormat() != QPrinter::PdfFormat)
+        return plan;
+    plan.lastPageFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    plan.copies = std::max(printer.copyCount(), 1);
+    plan.collated = printer.collateCopies();
+    return plan;
+}
+
+// The page (1-based) on each sheet of the plan, for a report of pageCount
+// pages: the pages chosen, put in their order, then copied.
+std::vector<int> PagesOfSheets(const SheetPlan& plan, int pageCount)
+{
+    std::vector<int> pages;
+    for (int page = 1; page <= pageCount; ++page)
+        if (plan.chosen.isEmpty() || plan.chosen.contains(page))
+            pages.push_back(page);
+    if (plan.lastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+
+    const auto copies = static_cast<std::size_t>(plan.copies);
+    std::vector<int> sheets;
+    sheets.reserve(pages.size() * copies);
+    if (plan.collated) {
+        for (std::size_t copy = 0; copy < copies; ++copy)
+            sheets.insert(sheets.end(), pages.begin(), pages.end());
+    } else {
+        for (const int page : pages)
+            sheets.insert(sheets.end(), copies, page);
+    }
+    return sheets;
+}
+
+// Paints laid-out pages in any order and as often as asked, each time on a
+// sheet of its own under the page's running texts; the first page carries
+// the picture.
 class PagePainter {
 public:
     PagePainter(QPagedPaintDevice& device, const ReportPageSetup& setup, const PageGeometry& geometry)
@@ -221,6 +273,24 @@
     QPainter painter_;
     bool sheetUsed_ = false;
 };
+
+// Lays the document out on the device's paper and paints the sheets of the
+// plan within one job. Returns the number of pages of the whole report,
+// however many sheets were painted; 0 when the device could not be painted
+// on.
+int PaintSheets(const ReportDocument& document, const ReportPageSetup& setup, QPagedPaintDevice& device, int dpi,
+                const SheetPlan& plan)
+{
+    const PageGeometry geometry(device.pageLayout(), dpi);
+    const PageLayout layout(document, device, geometry.body);
+    PagePainter painter(device, setup, geometry);
+    if (!painter.Begin())
+        return 0;
+    for (const int page : PagesOfSheets(plan, layout.PageCount()))
+        if (!painter.PaintPage(layout, page))
+            return 0;
+    return painter.End() ? layout.PageCount() : 0;
+}
 
 // Whether opening the name for writing, as the print dialog's own check of
 // its file field does, would harm what the name stands for: through a
@@ -397,23 +467,17 @@
 int ReportPager::Paint(QPrinter& printer, ReportPageChoice pages) const
 {
     printer.setFullPage(true);
-    const QPageRanges chosen = pages == ReportPageChoice::ChosenOnPrinter && printer.printRange() == QPrinter::PageRange
-                                   ? printer.pageRanges()
-                                   : QPageRanges();
-    return Paint(printer, printer.resolution(), chosen);
+    // The preview paints through the printer the print dialog sets up: it
+    // shows every page once and in order, whatever was chosen there.
+    const SheetPlan plan = pages == ReportPageChoice::ChosenOnPrinter ? PlanChosenOn(printer) : SheetPlan();
+    return PaintSheets(document_, setup_, printer, printer.resolution(), plan);
 }
 
 int ReportPager::Paint(QPagedPaintDevice& device, int dpi, const QPageRanges& chosen) const
 {
-    const PageGeometry geometry(device.pageLayout(), dpi);
-    const PageLayout layout(document_, device, geometry.body);
-    PagePainter painter(device, setup_, geometry);
-    if (!painter.Begin())
-        return 0;
-    for (int page = 1; page <= layout.PageCount(); ++page)
-        if ((chosen.isEmpty() || chosen.contains(page)) && !painter.PaintPage(layout, page))
-            return 0;
-    return painter.End() ? layout.PageCount() : 0;
+    SheetPlan plan;
+    plan.chosen = chosen;
+    return PaintSheets(document_, setup_, device, dpi, plan);
 }
 
 void InstallReportPrinting(ReportPrinting* printing)
@@ -471,6 +535,8 @@
 {
     printer_->setPrintRange(QPrinter::AllPages);
     printer_->setPageRanges(QPageRanges());
+    // Like the range, the order is chosen for one print only.
+    printer_->setPageOrder(QPrinter::FirstPageFirst);
     printer_->setDocName(QFileInfo(pdfFile).completeBaseName());
     // A printer device chosen before stays chosen.
     if (printer_->outputFormat() == QPrinter::PdfFormat || printer_->printerName().isEmpty())
@@ -491,9 +557,8 @@
 
 bool ReportPreview::PrintDocument(QPrinter& printer, QString& reason) const
 {
-    const ReportPager pager(document_, setup_);
     if (printer.outputFormat() != QPrinter::PdfFormat || printer.outputFileName().isEmpty())
-        return pager.Paint(printer) > 0;
+        return ReportPager(document_, setup_).Paint(printer) > 0;
     // The whole print first, then the file: a print that fails to be
     // painted leaves the file as it was.
     QByteArray bytes;
@@ -508,8 +573,9 @@
         pdf.setPageLayout(paper);
         pdf.setTitle(printer.docName());
         pdf.setCreator(printer.creator());
-        const QPageRanges chosen = printer.printRange() == QPrinter::PageRange ? printer.pageRanges() : QPageRanges();
-        painted = pager.Paint(pdf, printer.resolution(), chosen) > 0;
+        // The writer knows nothing of the printer's pages, copies and
+        // order: all of them are painted.
+        painted = PaintSheets(document_, setup_, pdf, printer.resolution(), PlanChosenOn(printer)) > 0;
     }
     if (!painted) {
         reason = QStringLiteral("the report could not be painted");
